When a client announces a request body, the server takes in only what has already arrived, at most sixteen reads of it, and then closes the connection. A client still sending, for instance a large POST that is being refused, can have its connection reset and lose the response. After the answer to such a request, the server should show the client the end of the response, then keep taking in its input until the client finishes or about two seconds pass, and only then close. An owner aborting its handlers must not wait that out. Closing after requests without a body stays as it is.

closeConnection already tries to protect the response: its comment says that pending input is taken in so that closing does not reset the connection under an answer the client has yet to read. The means is a loop of at most sixteen receive calls into a 4096-byte buffer, and it ends as soon as receive answers 0 or less. Since receive never waits and answers -1 when nothing is there yet, the loop only covers bytes that are already on this machine. For a client in the middle of an upload, that is often just the beginning of the body.

Two examples show the gap. Take a POST with a Content-Length of 1000000 of which 20000 body bytes have arrived when the answer is sent. The loop takes those, gets -1 and stops, and close follows. The remaining 980000 bytes then meet a closed socket, TCP answers with a reset, and the client may lose the response. If instead 200000 body bytes are already waiting, the loop takes at most 65536 of them, and closing with the rest unread can cause a reset by itself.

Raising the count of sixteen would help only the second example, because the first one fails for want of waiting. Waiting alone is not enough either: a client that reads until the end of the connection would see no end while the server waits for that same client to finish. The usual remedy is to shut down the sending side first, so that the client gets the whole answer and its end, and then to read until the client closes. Socket::shutdown takes the direction as a number, and 1 means the sending side on both Windows and Linux. The class only has a constant for both directions, so I name this one locally.

The wait needs a firm bound, because a handler is counted as busy for as long as it lives, and a client may keep its socket open or send without end. I set two seconds for the whole wait, measured on steady_clock, instead of restarting the time with every byte received. A byte limit then becomes unnecessary on this path. With the new loop, the first example takes the 20000 bytes, waits, and goes on taking the body as it comes. It ends when receive answers 0 or when the two seconds are over. In the second example, all 200000 bytes can be taken, since the limit of sixteen reads no longer applies there.

Aborting also matters. ContextLink::abortHandlers shuts down the streams of live handlers until they are released, so the wait belongs before releaseStream, where the abort still reaches it. On Linux that shutdown should wake the wait at once. Other systems may not notice it as quickly, so I limit each single wait to 100 milliseconds and ask isAborting before every round. An aborting owner is then held up by about one such step at most, not by the full two seconds.

The stream also has a hand-on that must run before a thread waits, and callers that do their own waiting are expected to call beforeWait first. waitReadable is such a wait, so the helper calls beforeWait at its start. Doing so before the first read is reasonable, because the client has to react to the end it was just sent, and a wait is therefore almost certain. The call does nothing if the hand-on has already run. records.release still comes before the shutdown, so a client that sees the end still finds every record; the comment there should speak of the end, since the client now sees it before the close.

Not every connection should wait. If the head broke a limit, no answer went out and there is nothing to protect, so the present short loop stays for that case. It also stays for a client that announced no body but left bytes in the buffer. A client whose head ended cleanly with no body still costs no extra call. If a receive has already seen the peer's end, waiting is pointless, and any bytes still buffered go through the short loop.

One effect is visible from outside: a client that announces a body and keeps its socket open after reading the answer now occupies its handler for up to two seconds longer. I accept that, because a client that closes on seeing the end releases the handler promptly.

A test should send a POST head with a large Content-Length, send the body in pieces with short pauses, and check that the complete 400 answer and a clean end arrive without a reset. A second test should keep the socket open after the answer and check that the handler finishes soon after two seconds. A third should call abortHandlers during the wait and expect the handler to finish well before that limit. A plain GET should still close without any added wait.

@@ -1,9 +1,11 @@
-// The connection's course: taken, answered, closed and let go of.
+// The connection's course: taken, answered, closed (after a short wait for a client that may
+// still be sending a body) and let go of.
 #include "server/HTTPCommunicator.h"
 
 #include "core/Exception.h"
 #include "core/Trace.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace ZARN {
@@ -12,6 +14,37 @@
 
 long long addressOf(const void* object) {
     return static_cast<long long>(reinterpret_cast<intptr_t>(object));
+}
+
+// What Socket::shutdown takes for the sending side alone (SD_SEND, SHUT_WR).
+constexpr int shutdownSending = 1;
+// The longest a client is waited for after its answer, however much it sends.
+constexpr std::chrono::microseconds lingerTime = std::chrono::seconds(2);
+// The longest single wait of those, so that an aborting owner is noticed soon on every system.
+constexpr std::chrono::microseconds lingerStep = std::chrono::milliseconds(100);
+
+// Takes in and drops what the client sends until it ends the connection, lingerTime has
+// passed or the owner aborts its handlers.
+void takeInUntilEnd(SocketStream& stream, const ContextLink& owner) {
+    using Clock = std::chrono::steady_clock;
+    stream.beforeWait(); // the client has yet to react to the end of its answer
+    const Clock::time_point giveUp = Clock::now() + lingerTime;
+    char scratch[4096];
+    while (!owner.isAborting()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(giveUp - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const int count = stream.receive(scratch, sizeof scratch);
+        if (count == 0) {
+            return;
+        }
+        if (count < 0) {
+            stream.waitReadable(stream.getSocket(),
+                                (left < lingerStep ? left : lingerStep).count());
+        }
+    }
 }
 
 } // namespace
@@ -59,11 +92,16 @@
     if (!stream->isOpen()) {
         return;
     }
-    records.release(); // so that a client that saw the close finds every record of it
+    records.release(); // so that a client that saw the end finds every record of it
     // Take in what the client still sent, so that closing does not reset the connection under
-    // the response it has yet to read. A client whose head ended with nothing after it and no
-    // body announced has sent all it will: asking the socket once more would only cost a call.
-    if (!headEnded || request.announcesBody() || stream->hasBufferedInput()) {
+    // the response it has yet to read. A client that announced a body may be sending it still:
+    // it is shown the end of its answer and waited for a little. A client whose head ended with
+    // nothing after it and no body announced has sent all it will: asking the socket once more
+    // would only cost a call.
+    if (headEnded && request.announcesBody() && !stream->hasSeenEnd()) {
+        stream->shutdown(shutdownSending);
+        takeInUntilEnd(*stream, *owner); // before releaseStream: abortHandlers still reaches it
+    } else if (!headEnded || stream->hasBufferedInput()) {
         char scratch[4096];
         for (int i = 0; i < 16 && stream->receive(scratch, sizeof scratch) > 0; ++i) {
         }
